MonthSplit's hot path is add(), which passes through long stretches of diary text, and the tests barely reach it. The largest piece size, 4096 bytes, takes every table diary in a single call, so no large piece ever ends inside a day. Mapping output lines back to diary lines is checked only for the kept output.

Please cover days and single lines longer than the largest piece, and check line numbers of both outputs for long days at the existing piece sizes. Work on the speed of add() needs that safety net. Existing checks stay as they are.

The table test feeds each diary to MonthSplit in pieces of 1, 3, 7 and 4096 bytes. Its comment says that pieces of 4096 pass each diary in one add, and that is the gap. The small sizes cut everywhere but carry only a few bytes per call, while the large size carries a whole diary and cuts nothing. The combination of a long piece that also ends in the middle of a day is missing, although a reader that loads a diary in blocks probably produces exactly that.

This matters for speed because add() is the one function that all diary bytes go through. Any attempt to make it faster will probably hand over long runs of bytes at once instead of looking at each one. Mistakes in such code show up where a run reaches the end of a piece: a line state that is not carried over, a run written twice, or a line counted twice. This is a test file, so the useful contribution to that hot path is to pin its results, not to shave time off the helper code.

I prefer longer diaries to another piece size. A size such as 64 would cut the present short diaries, but it would still not give a call that lies wholly inside one line, nor several large calls in a row within one day. Counting how often a sink is written to is another option, but the interface makes no promise about that, and a test should not fix it. The bytes, moved dates and line numbers are promised.

For the first long row I build longText from 600 repeats of a 17-byte group: a short line, an empty line and the line "<date" without its closing bracket. The near-marker makes the split give up a possible marker again and again, and it must stay ordinary text because only a line that is exactly "<date>" starts a day. The length of 17 is deliberate: it does not divide 4096, so successive cuts fall at different places in the group.

With dec30, jan1 and dec31 each followed by longText, the diary has 30714 bytes. The longest diary today goes through in one call at piece size 4096, while this one takes eight. The dec30 day fills 10239 bytes and the jan1 day 10236, so dec31 starts at offset 20475. The cut at offset 20480 therefore falls after "<date" in its marker, and the closing bracket arrives with the next call. The result must still be that only the January day moves, with "20270101" as the moved date and CRLF as the line end.

The second long row uses a line of 9000 letters after dec30 and another after jan1. The first of these lines runs from offset 39 to 9038, so the second piece of 4096 bytes, offsets 4096 to 8191, contains no line end at all. That is the case in which add() has to stay inside a line for an entire call and write all of it to the current sink.

Line numbers need their own test, since correct output bytes do not prove that the lines were counted correctly. Each of three days gets a marker, a date line and 2000 short lines, so the days start at diary lines 1, 2003 and 4005, and the middle one moves. Kept line 2002 must map to 2002 and kept line 2003 to 4005. The later output's line 1 must map to 2003 and its line 2002 to 4004. diaryLineOfLater is part of the class's interface, and I check it beside diaryLineOf because both depend on the same counting.

The comment about pieces of 4096 becomes false with the long rows, so it has to say that the long diaries are cut, and the opening comment should mention the new coverage. Pieces of 1 mean 30714 calls for the largest diary, which is still modest for a unit test. The expected values follow from the documented rules for days and line mapping, so the present program should satisfy them without any change.

@@ -4,7 +4,9 @@
  * StringSink gathers a sink's bytes into a string. splitDiary feeds a diary in fixed-size pieces,
  * calls finish, then collects the moved dates and the line end the split reports. Each table row
  * runs with pieces of 1, 3, 7 and 4096 bytes, so a marker or a line end cut across add calls must
- * give the same result. A second test maps kept-output lines back to diary lines.
+ * give the same result. Two rows are longer than 4096 bytes, so the largest pieces cut them too.
+ * A second test maps kept-output lines back to diary lines, and a third maps the lines of both
+ * outputs for long days fed in pieces.
  */
 #include "month_split.h"
 
@@ -68,6 +70,13 @@
     const std::string dec30 = "<date>\r\n20261230水\r\n<par>\r\n三十日\r\n";
     const std::string dec31 = "<date>\r\n20261231木\r\n<par>\r\n大晦日\r\n";
     const std::string jan1 = "<date>\r\n20270101金\r\n<par>\r\n元日\r\n";
+    // 600 groups of 17 bytes, each with an empty line and a line that is almost a marker. 17 does
+    // not divide 4096, so the cuts of the largest pieces fall at different places in the group.
+    std::string longText;
+    for (int i = 0; i < 600; ++i)
+        longText += "晴れ\r\n\r\n<date\r\n";
+    // Long enough that a whole piece of 4096 bytes lies inside the line.
+    const std::string longLine = std::string(9000, 'x') + "\r\n";
     // feb1 has LF line ends while the others have CRLF. Rows that start with CRLF still expect
     // "\r\n", and rows whose first line ends with LF expect "\n".
     const std::string feb1 = "<date>\n20270201月\n<par>\n二月\n";
@@ -103,11 +112,17 @@
         {"LF line ends",
          "<date>\n20261231木\n<par>\nx\n<date>\n20270101金\n",
          {"<date>\n20261231木\n<par>\nx\n", "<date>\n20270101金\n", "20270101", "\n"}},
+        {"long days cut inside their text",
+         dec30 + longText + jan1 + longText + dec31 + longText,
+         {dec30 + longText + dec31 + longText, jan1 + longText, "20270101", "\r\n"}},
+        {"lines longer than a piece",
+         dec30 + longLine + jan1 + longLine,
+         {dec30 + longLine, jan1 + longLine, "20270101", "\r\n"}},
         {"an empty diary", "", {"", "", "", ""}},
     };
     for (const Row& row : rows) {
         // Pieces of 1 cut every CRLF and every multi-byte character. Pieces of 4096 pass each
-        // diary in one add.
+        // short diary in one add and cut the long ones inside their days.
         for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(4096)}) {
             SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
             const Split got = splitDiary(row.diary, piece);
@@ -138,4 +153,30 @@
     EXPECT_TRUE(split.laterEndsLine());
 }
 
+// Counting lines must not depend on where the pieces end, for either output.
+TEST(MonthSplit, LinesOfLongDaysMapToTheDiarysLinesInAnyPieces)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "ab\n";
+    // Each day has 2002 lines, so the days start at the diary's lines 1, 2003 and 4005.
+    const std::string diary =
+        "<date>\n20261230\n" + text + "<date>\n20270101\n" + text + "<date>\n20261231\n" + text;
+    for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(4096)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        StringSink kept;
+        StringSink later;
+        MonthSplit split(202612, kept, later);
+        for (std::size_t at = 0; at < diary.size(); at += piece)
+            split.add(std::string_view(diary).substr(at, piece));
+        split.finish();
+        EXPECT_EQ(split.diaryLineOf(1), 1);
+        EXPECT_EQ(split.diaryLineOf(2002), 2002);
+        EXPECT_EQ(split.diaryLineOf(2003), 4005);  // the second kept day's marker
+        EXPECT_EQ(split.diaryLineOf(4004), 6006);
+        EXPECT_EQ(split.diaryLineOfLater(1), 2003);
+        EXPECT_EQ(split.diaryLineOfLater(2002), 4004);
+    }
+}
+
 }  // namespace
